read_scan and write_scan carry the pixels of each bitmap, but both handle a row one sample at a time in a loop whose length is known only at run time. For float bitmaps that loop converts nothing and merely copies. For 8-bit bitmaps the compiler cannot rule out that the source and destination overlap, which hampers vectorisation. Make row transfers cheaper for float, 8-bit and 16-bit bitmaps, since large images pass through them row after row. Stored samples, returned floats, accepted row lengths and errors must stay as they are.

Both row functions end in the same kind of loop: n samples, each passed through _sample_traits<T>::read or _sample_traits<T>::write and stored at dst[i]. The loop is correct, but its form suits none of the three sample types particularly well. These functions are the hot path of the bitmap classes, because other code moves whole images by calling read_scan and write_scan once per row.

The float case is the plainest waste. The float specialisation of _sample_traits returns its argument unchanged in both directions, so the row loop is only a copy written out sample by sample. Source and destination are both float pointers, so the compiler has to allow for overlap unless it recognises the copy by itself. A single block move of n * sizeof(float) bytes states the intent directly and does not depend on that recognition.

The 8-bit case has a different cause. An unsigned char pointer may legally alias any object, so in write_scan each store through dst could, as far as the compiler knows, change a later src[i]. In read_scan the roles are swapped, but the doubt is the same. The compiler must therefore either test for overlap at run time before it enters a vector loop or stay with one sample at a time. At moderate optimisation levels some compilers decline to vectorise a loop that needs such a test or whose trip count is unknown. The 16-bit case is free of the aliasing doubt under the strict aliasing rules, but it still has the unknown trip count.

I remove both obstacles by converting integer rows in blocks of 64 samples. Each block is computed into a local array and then copied to its place in the destination. The local array cannot overlap src, and the inner loop always runs exactly 64 times, so the compiler has what it needs to vectorise without a run-time check. The extra copy is small: 64 bytes for an 8-bit block and 256 bytes for a block of floats, and it stays in the nearest cache. Samples left after the last full block go through a plain loop.

I considered a restrict qualifier, which would also settle the aliasing question. It is not standard C++, though, and it leaves the trip count unknown. A lookup table of 256 floats for 8-bit reads is another candidate, but table lookups vectorise poorly and would probably lose to one multiplication per sample. Splitting a row across threads makes little sense either, because a row is short and the header allows callers to process different rows in parallel already.

The arithmetic must not move at all. The block loop and the tail loop both call the same _sample_traits functions as today, so each sample is still computed on its own from a single input. Take an 8-bit row of 300 samples, all 0.5. Today the loop runs 300 times and stores 127 each time. With blocks, four of them cover samples 0 to 255, the tail covers samples 256 to 299, and each stored byte is still 127. For a 16-bit bitmap the same input gives 32767 both ways.

For a float bitmap, take a row holding 0.25, -3 and 7.5. The present loop stores these three values one by one, without clamping. The block move transfers their 12 bytes in one call and leaves the same three values. NaN also passes through, because the bytes are moved as they are.

Two edge cases influence the details. A caller can pass a one-row float bitmap's own raster as the buffer, which makes source and destination identical. The present loop handles that harmlessly, whereas memcpy does not permit overlapping ranges, so I use memmove for the float rows. The other case is a row shorter than 64 samples, such as a very narrow image. The block condition compares i with n - 64, which is then negative, so no block runs and the tail loop does all the work. The condition also keeps i + 64 from passing n, so no block reads or writes beyond the row.

Little else has to change. The bound assertion in read_scan stays ahead of the transfer, and the pointers are formed as before. Choosing between the move and the blocks is a compile-time test on the sample type, which needs type_traits. The description at the top of the source should mention the two ways in which rows travel.

Tests should pin down the seams between blocks. For 8-bit and 16-bit bitmaps, row lengths of 63, 64, 65 and 300 samples with varying values should match read_sample and write_sample applied one at a time, and the neighbouring rows should stay untouched. For float bitmaps, a round trip should return values outside 0 to 1 unchanged. The actual gain depends on the compiler and its optimisation level, so it still has to be measured on wide rows of each sample type.

@@ -2,7 +2,8 @@
  * Implements the image base, the bitmap metadata and the bitmaps of 8-bit, 16-bit and float
  * samples. Each bitmap sizes its raster from the metadata's width, height and colour-space channel
  * count. It converts samples to and from floats row by row through _sample_traits, which is chosen
- * at compile time for the sample type. The 8-bit bitmap also writes and reads the rgb24 record,
+ * at compile time for the sample type. Integer rows are converted in blocks of a fixed length, and
+ * float rows are moved whole. The 8-bit bitmap also writes and reads the rgb24 record,
  * with its sizes stored big-endian, and writes P6 files. A record's sizes are checked against its
  * length before anything is allocated, and errors are raised through brxthrowif_impl with kSource.
  */
@@ -14,6 +15,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "zuzivu/throwif.h"
@@ -74,6 +76,43 @@
     static float read(float v) { return v; }
     static float write(float v) { return v; }
 };
+
+// The number of samples convert_row converts at a time.
+constexpr int kBlockSamples = 64;
+
+// Stores op(src[i]) in dst[i] for the n samples of a row. Each full block is built in a local array
+// and then copied out: the array cannot overlap src, which an unsigned char pointer otherwise might
+// as far as the compiler knows, and the inner loop has a constant length. So it vectorises without
+// an overlap check at run time. The samples after the last full block are converted one by one.
+template <class Src, class Dst, class Op>
+void convert_row(const Src* src, Dst* dst, int n, Op op) {
+    int i = 0;
+    for (; i <= n - kBlockSamples; i += kBlockSamples) {
+        Dst block[kBlockSamples];
+        for (int k = 0; k < kBlockSamples; ++k) block[k] = op(src[i + k]);
+        std::memcpy(dst + i, block, sizeof(block));
+    }
+    for (; i < n; ++i) dst[i] = op(src[i]);
+}
+
+// Reads n stored samples as floats. Float samples need no conversion, so their row is moved as one
+// block; memmove, because a caller may pass the raster itself as the row buffer.
+template <class T>
+void read_row(const T* src, float* dst, int n) {
+    if constexpr (std::is_same_v<T, float>)
+        std::memmove(dst, src, std::size_t(n) * sizeof(float));
+    else
+        convert_row(src, dst, n, [](T v) { return _sample_traits<T>::read(v); });
+}
+
+// Stores n floats as samples, the counterpart of read_row.
+template <class T>
+void write_row(const float* src, T* dst, int n) {
+    if constexpr (std::is_same_v<T, float>)
+        std::memmove(dst, src, std::size_t(n) * sizeof(float));
+    else
+        convert_row(src, dst, n, [](float v) { return _sample_traits<T>::write(v); });
+}
 
 // get_colorspace asserts that a colour space is present, so metadata made only to carry a size
 // cannot be asked this.
@@ -171,7 +210,7 @@
     VOV_ASSERT(row >= 0 && base + n <= m_raster.size());
     const T* src = m_raster.data() + base;
     float* dst = buf.data();
-    for (int i = 0; i < n; ++i) dst[i] = _sample_traits<T>::read(src[i]);
+    read_row(src, dst, n);
 }
 
 template <class T>
@@ -183,7 +222,7 @@
     const float* src = buf.data();
     T* dst = m_raster.data() + base;
     // Integer types go through scaled_sample, so 0.5 becomes 127 in 8 bits and 32767 in 16.
-    for (int i = 0; i < n; ++i) dst[i] = _sample_traits<T>::write(src[i]);
+    write_row(src, dst, n);
 }
 
 template <class T>
